The question edit dialog leaves the user guessing when something is wrong with what it opened. If the stored question cannot be read, one message box appears and then an empty form remains that still accepts typing, although it can never be saved. A stored question with an unknown type is silently shown under another type, which a save would then store. On a bank that cannot be written, the user learns this only after typing everything and pressing 保存. In each of these cases the dialog should state the problem for as long as it is open, and an unread question should not be editable.

When `loadQuestion` fails, the constructor passes the status to `context_.errors.show` and disables `btn_save`, and does nothing else. Once the box is dismissed, the user faces an empty form titled for editing, whose fields still take text. Nothing on it explains why 保存 is grey, and whatever is typed there is lost. The cause is that the failure is told once, in a modal box, while its consequence lasts as long as the dialog does.

The success branch has a quieter gap. It calls `fill(*stored)` and moves on, but `fill` puts a type outside the combo box's range on index 0. Take a stored type of 7: today the form shows 单选 with no remark, and a save that passes the check writes 0 over the 7. Falling back to a valid entry is reasonable, because the combo box has to show something, but the user should know that the type on screen is not the one in the bank.

The third case is known before any typing starts. `Database::writeRefusal()` holds the reason when a bank was opened without write access, and every writing statement on such a bank is refused with it. The constructor never looks at it, so a user can type a long stem and an explanation before being told. I want that reason on the form from the beginning.

All three are facts about the dialog as a whole, so I give them one place: a label above the form, hidden when there is nothing to tell. More message boxes would be the obvious alternative, but a box disappears just when its content starts to matter. A box on opening would also interrupt somebody who only wants to look at a question in a read-only bank, and it would add a prompt that callers and tests do not expect today. The existing box for a failed load stays, because the error display is how the program reports failures. The label repeats its reason, so that it survives the box.

The label can be a local of the constructor, since everything it says is settled there, and the class needs no new member. The texts are collected in a `QStringList` and joined by line breaks, because an unknown type and an unwritable bank can occur together. For the type 7 question in a read-only bank, the label then has two entries: one naming 7 and 单选, and one with the reason from `writeRefusal()`. I set the label to plain text, because the messages may contain file paths and should not be interpreted as markup, and I turn on word wrap, because they can be long.

To detect the unknown type I compare `stored->type` with `cbb_type->currentIndex()` after `fill`, which avoids a second copy of the range check. A stored 2 gives index 2 and no note, while 7 or -1 gives index 0 and a note. A new question needs no such note, because no stored type is at stake. For a failed load I disable the field widget of every form row and make `btn_cancel` the default button, so that Enter closes the dialog rather than pointing at a disabled 保存.

I leave 保存 enabled on an unwritable bank. Pressing it still takes the usual path and reports the failure through the error display, and disabling it would change an outcome that the task does not question. When the load has failed, I skip the note about writing, because saving is already impossible and the reason for the failed read is the one that matters.

A test should open an id that does not exist and check that the fields and 保存 are disabled and that the label contains the message from the status. It should also open a question stored with type 7 and find that number in the label, and open one in a read-only bank and find the refusal there while 保存 stays enabled. An ordinary question in a writable bank must keep the label hidden, and so must a new one.

@@ -3,12 +3,16 @@
  * one, and saves on 保存. `fill` puts a draft into the widgets, `draft` reads them back, and
  * `typeChange` enables the option fields only for choice types. A save runs the draft through
  * `checkedQuestion` and then `saveQuestion`. `savedId_` is set only after a successful write, just
- * before the dialog closes accepted.
+ * before the dialog closes accepted. The label `lbl_note` above the form keeps telling what the
+ * user has to know before typing: that the question could not be read, that its stored type is
+ * unknown, or that the bank cannot be written. It is hidden when there is nothing to tell.
  */
 #include "bank/QuestionEditDialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "settings/DisplaySettings.h"
@@ -58,7 +62,15 @@
     buttons->addStretch(1);
     buttons->addWidget(btn_save);
     buttons->addWidget(btn_cancel);
+    // What is wrong with the opened question or its bank stands in the dialog itself, so that it
+    // can still be read after a message box is gone.
+    QStringList notes;
+    auto* lbl_note = new QLabel(this);
+    lbl_note->setObjectName("lbl_note");
+    lbl_note->setTextFormat(Qt::PlainText);
+    lbl_note->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(lbl_note);
     layout->addLayout(form, 1);
     layout->addLayout(buttons);
 
@@ -75,10 +87,29 @@
         fill(fresh);
     } else if (auto stored = loadQuestion(context_.db, id)) {
         fill(*stored);
+        // `fill` shows an unknown type as type 0, and a save would store the type shown.
+        if (stored->type != cbb_type->currentIndex()) {
+            notes << QString("题库中的题型编号 %1 无效，现按“%2”显示；保存后以所选题型为准。")
+                         .arg(stored->type)
+                         .arg(cbb_type->currentText());
+        }
     } else {
         context_.errors.show(stored.status(), this);
+        notes << qs("题目未能读出，无法编辑：" + stored.message());
+        // Nothing typed into the empty form could be saved, so it takes no input and Enter closes it.
+        for (int row = 0; row < form->rowCount(); ++row) {
+            form->itemAt(row, QFormLayout::FieldRole)->widget()->setEnabled(false);
+        }
         btn_save->setEnabled(false);
+        btn_cancel->setDefault(true);
     }
+    // A bank that refuses writes is told before the user types; 保存 still reports the refusal.
+    const Status& refusal = context_.db.writeRefusal();
+    if (btn_save->isEnabled() && !refusal) {
+        notes << qs("题库无法写入，所作修改不能保存：" + refusal.message());
+    }
+    lbl_note->setText(notes.join("\n"));
+    lbl_note->setVisible(!notes.isEmpty());
 }
 
 void Tfrm_edit::fill(const QuestionDraft& d) {
